In the walk through a patient's quotes, the checks on the quote list are weak. Some compare the number of rows the query has read so far with the archive's count, so a longer list that is only partly read would fail a correct window. The search check only asks for at least one row, so a list that ignores the typed number would pass. We want the counts to cover the whole list. At opening, after the save, after the search and after cancelling it, the list should hold exactly the patient's matching quotes from the archive.

The walk compares `f.QueryFatture->NumeroRighe()` with a `COUNT(*)` taken from `PREFATT` in three places: at opening, after the new quote is saved, and after the search is cancelled. These two numbers do not mean the same thing. The archive counts every quote of the patient, while `NumeroRighe()` is documented as the rows read so far, since the query reads more rows only on demand. The data set offers `NumeroRigheTutte()` for the count of the whole answer.

With a short list the two agree, which is why the mistake is easy to miss. The query's first read is declared as 50 rows. If the patient has 60 quotes, `preventivi` is 60, but `NumeroRighe()` probably answers 50 right after the opening. The present check would then report a failure although the window is right. With `NumeroRigheTutte()` the remaining rows are read first, and the comparison is 60 with 60.

The second weakness goes the other way, because it lets a wrong window pass. After `00002` is typed and Enter is pressed, the test checks the text of the selection and then that the list has more than zero rows. The text describes the criterion, but it does not prove that the criterion reached the rows. Suppose the patient's quotes are numbered 0000001 to 0000004 and the list ignores the number: it shows four rows, four is greater than zero, and the test is satisfied. Compared with the archive under the same condition, four rows against one matching quote is a failure.

A count alone also does not say which quotes are in the list. A list with the right number of rows, one of them belonging to another patient, would pass every present check on its contents. So I want to compare keys as well as numbers. Three facts together are enough: the list has as many rows as the archive has matching quotes, no key occurs twice, and each key belongs to a matching quote.

To collect the keys I add a small function, `ChiaviInElenco`. It reads the whole answer, makes each row the current one in turn, and takes `ChiaveGriglia()`. The test already relies on that method to say where the list stands, and its answer is already compared with an `ID` from `PREFATT`. The alternative is to look up a column named `ID` in the query and read it with `ValoreIn`, but that would tie the test to the field names of the window's statement, which I would still have to check.

Moving the current row has a side effect, since the grid and the header view probably follow it. The function therefore remembers `RigaCorrente()` before the walk and goes back to it afterwards. If the list is empty there is no current row, the loop does not run, and nothing is moved. At opening I check `ChiaveGriglia()` against `ultimo` both before and after the keys are collected, so a reading that left the list elsewhere would show at once. After the save, the check on `VIS` in the view stays ahead of the walk, so it still looks at the state the save itself produced.

On the archive side, `valore` answers a single value, so I do not try to fetch a list of keys with it. A lambda named `contati` runs the patient's count with an optional further condition. The full check asks it once for the total and then once per key with `AND ID = ...`, expecting one each time. The key goes through `toInt()`, so an empty key becomes 0 and gives a readable failed expectation instead of a malformed statement.

Since `contati` holds the statement that counts the patient's quotes, `preventivi` and the final count after the window closes use it too. Their meaning does not change: the starting number is the same count on `PREFATT` for `0000001`, and the end still expects one more. Otherwise the same SQL text would stand in three places and could drift apart.

The comparison itself is a second lambda, `controllaElenco`, because it needs the fixture's `valore` and is used four times. It puts the name of the list it is checking into a `SCOPED_TRACE`, so a failure says whether the opening, the save, the search or the cancel went wrong. It uses only `EXPECT_` macros, because it returns the keys and an `ASSERT_` inside a function with a return value does not compile.

For the search, the condition passed to the archive is `UPPER(NFATTURA) LIKE '%00002%'`, the same one the selection text announces. It is joined to the statement after the patient's code has been filled in with `arg`, which matters because `arg` could take `%00` for a place marker. The equality should hold: at opening the selection already shows all of the patient's quotes, so the typed number is the only thing that narrows the list further. The existing check for at least one row stays, since without it an empty list would agree with an archive that holds no match.

After the save I also want to know that the list gained the new quote and kept the old ones. I take the keys after the save, remove each key that was there at opening, expecting each removal to find exactly one, and expect one key to be left. That key goes into `nuovo`, declared outside the step so that it is still available when the window has closed. At the end the test asks the archive whether that very quote belongs to the patient. The count alone would accept any additional quote.

One limit remains. The record window says that a row beyond the rows read is reached by a list that starts at it, with the rows above read on scrolling back. If `ultimo` were that far down, even `NumeroRigheTutte()` would miss the rows above. The walk opens on the latest quote, which is probably near the top of the list, so I leave this aside instead of making the test scroll.

No check is dropped. The three row counts become counts of the whole answer, which gives the same number whenever everything has already been read, and the other checks are additions. The extra cost is one small count in the archive per listed quote, which should hardly be noticeable for one patient. No further include is needed, because the data set's header is already there and the test already works with string lists.

@@ -1,6 +1,7 @@
 // A clinic user's walk through a patient's quotes on the demo company, at 1366x768: the card's
 // command opens the window on the patient, a new quote is made and saved, the search page is
-// typed into and its selection kept on the patient, and the window is pictured.
+// typed into and its selection kept on the patient, and the window is pictured. Each list on
+// the way is read to its end and compared, quote by quote, with what the archive holds.
 
 #include "fatture_di_prova.h"
 
@@ -37,6 +38,23 @@
     QApplication::sendEvent(w, &rilasciato);
 }
 
+// The keys of the whole list, in its order. The rows still to come are read first; each row
+// is made the current one in turn, and the list is left on the row it stood on.
+QStringList ChiaviInElenco(TFattureForm& f)
+{
+    core::TDataSet& righe = *f.QueryFatture;
+    const int corrente = righe.RigaCorrente();
+    const int quante = righe.NumeroRigheTutte();
+    QStringList chiavi;
+    for (int i = 0; i < quante; ++i) {
+        righe.VaiARiga(i);
+        chiavi.append(f.ChiaveGriglia());
+    }
+    if (corrente >= 0)
+        righe.VaiARiga(corrente);
+    return chiavi;
+}
+
 TEST_F(Documenti, StradaIPreventiviDelPazienteDallaScheda)
 {
     operatori.emplace_back();
@@ -44,8 +62,30 @@
     o.chiamata = core::TChiamata::Avvia(1, &padre);
     ASSERT_TRUE(o.chiamata);
     const QString paziente = QStringLiteral("0000001");
-    const int preventivi =
-        valore("SELECT COUNT(*) FROM PREFATT WHERE CODICECLIENTE = '0000001'").toInt();
+    // How many of the patient's quotes the archive holds, under a further condition
+    // (" AND ...") when given.
+    const auto contati = [&](const QString& condizione) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM PREFATT WHERE CODICECLIENTE = '%1'")
+                .arg(paziente);
+        return valore(sql + condizione).toInt();
+    };
+    // Checks that the list holds the patient's quotes under `condizione`, each of them once
+    // and no other; answers their keys. `quale` names the list in a failure.
+    const auto controllaElenco = [&](TFattureForm& f, const char* quale,
+                                     const QString& condizione) {
+        SCOPED_TRACE(quale);
+        const QStringList chiavi = ChiaviInElenco(f);
+        EXPECT_EQ(chiavi.size(), contati(condizione));
+        QStringList distinte = chiavi;
+        EXPECT_EQ(distinte.removeDuplicates(), 0);
+        for (const QString& chiave : chiavi)
+            EXPECT_EQ(contati(condizione + QStringLiteral(" AND ID = %1").arg(chiave.toInt())), 1)
+                << chiave.toStdString();
+        return chiavi;
+    };
+    const int preventivi = contati(QString());
+    QString nuovo; // the key of the quote made on the way
     const QString ultimo = valore("SELECT FIRST 1 ID FROM PREFATT WHERE CODICECLIENTE = "
                                   "'0000001' ORDER BY DATAFATTURA DESC, NFATTURA DESC");
 
@@ -57,7 +97,10 @@
         // The patient's quotes, standing on the latest.
         EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Gestione pre")));
         EXPECT_TRUE(f.SelezioneAttiva());
-        EXPECT_EQ(f.QueryFatture->NumeroRighe(), preventivi);
+        EXPECT_EQ(f.QueryFatture->NumeroRigheTutte(), preventivi);
+        EXPECT_EQ(f.ChiaveGriglia(), ultimo);
+        const QStringList prima = controllaElenco(f, "at the opening", QString());
+        // Reading the list has left it where it stood.
         EXPECT_EQ(f.ChiaveGriglia(), ultimo);
         // A new quote: numbered at once, the patient already in it; saved.
         f.FrameFattureEdit1_1->ButtonNuovo->click();
@@ -73,8 +116,14 @@
         // The service's text and the stamp are offered; taken.
         prompts.pushAnswer(ui::Answer::Yes);
         e->ButtonMemorizza->click();
-        EXPECT_EQ(f.QueryFatture->NumeroRighe(), preventivi + 1);
+        EXPECT_EQ(f.QueryFatture->NumeroRigheTutte(), preventivi + 1);
         EXPECT_EQ(f.FrameFattureEdit1_1->EditCodicePrestazione->text(), QStringLiteral("VIS"));
+        // The list has gained one quote and lost none.
+        QStringList aggiunti = controllaElenco(f, "after the save", QString());
+        for (const QString& chiave : prima)
+            EXPECT_EQ(aggiunti.removeAll(chiave), 1) << chiave.toStdString();
+        EXPECT_EQ(aggiunti.size(), 1);
+        nuovo = aggiunti.value(0);
         // The search page: a number typed and Enter; the patient's criterion stays fixed.
         f.FrameFattureEdit1_1->ButtonRicerche->click();
         auto* r = f.FrameFattureRicerche1;
@@ -84,9 +133,13 @@
         Tasto(r->EditNumero, Qt::Key_Return);
         EXPECT_TRUE(f.Selezione().contains(QStringLiteral("UPPER(NFATTURA) LIKE %00002%;")));
         EXPECT_GT(f.QueryFatture->NumeroRighe(), 0);
+        // The criterion has reached the rows, not only the selection's text.
+        controllaElenco(f, "after the search",
+                        QStringLiteral(" AND UPPER(NFATTURA) LIKE '%00002%'"));
         r->ButtonAnnullaSel->click();
         EXPECT_TRUE(f.SelezioneAttiva());
-        EXPECT_EQ(f.QueryFatture->NumeroRighe(), preventivi + 1);
+        EXPECT_EQ(f.QueryFatture->NumeroRigheTutte(), preventivi + 1);
+        controllaElenco(f, "after the search is cancelled", QString());
         r->ButtonRitorna->click();
         EXPECT_EQ(f.Pagina(), 0);
         // Every documented component is there by its name.
@@ -120,8 +173,10 @@
     EXPECT_TRUE(documents::ApriPreventiviCliente(nullptr, *o.chiamata->Contesto(), paziente,
                                                  ultimo.toInt()));
     EXPECT_TRUE(percorsa);
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM PREFATT WHERE CODICECLIENTE = '0000001'").toInt(),
-              preventivi + 1);
+    EXPECT_EQ(contati(QString()), preventivi + 1);
+    // The quote the list gained is the one the archive keeps for the patient.
+    EXPECT_EQ(contati(QStringLiteral(" AND ID = %1").arg(nuovo.toInt())), 1)
+        << nuovo.toStdString();
     EXPECT_TRUE(prompts.texts(ui::ScriptedPrompts::Shown::Warning).isEmpty())
         << avvisi().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompts.texts(ui::ScriptedPrompts::Shown::Error).isEmpty());
